Two lists in the terrain lifecycle code are written out twice and have to be kept in step by hand. The judgement of whether a terrain can be built, first the recipe and then the cut, appears both in `BuildRefusal` and in `MakeTerrainMesh`. The big arrays of a picture whose pages go back to the system are spelled out once for the document's picture and again for the whole picture. If one copy changes alone, the check made beforehand and the build can disagree, or one picture is treated differently. State each list once, with results, refusal texts and order unchanged.

`BuildRefusal` and `MakeTerrainMesh` answer the same question with separate code. Both make a `TerrainRecipe` with `SettingsRecipe`, ask `RecipeRefusal` about it, and only when that text is empty ask `CutRefusal`, passing the picture's brightness map and the `FieldText` of the `CutBelow` row. One writes this as an early return and the other as an assignment to `reason` followed by a test, so the shared rule is easy to miss when reading either function alone.

The duplication matters because the two functions are meant to agree. The opening job, the crop in the rebuild job and the settings panel call `BuildRefusal` before going further, and the opening and rebuild jobs also call `MakeTerrainMesh`. If a third reason to refuse were added to only one of them, settings could pass the first judgement and then fail in the build, or be turned away although the build would take them. `~GoingDocument` has the same weakness on a smaller scale: it names `pixels`, `sourceBytes` and `brightness.values` for `document.picture`, then the same three for `whole`. An array added to one group and forgotten in the other would compile without complaint.

For the refusals I put the sequence in one file-local function, `RefusalOf`, which takes the recipe, the settings and the map. The tempting shortcut is for `MakeTerrainMesh` to call `BuildRefusal` directly. However, `MakeTerrainMesh` already holds a recipe, which it goes on to pass to `BuildRecipeMesh`, and by that point it has written `divisionsX` and `divisionsZ` back into `settings`. Calling `BuildRefusal` would derive a second recipe from the altered settings, and the judgement would then rest on that recipe being equal to the first. It probably is, but taking the recipe as a parameter guarantees that what is judged is exactly what is built.

The order inside `RefusalOf` must stay as it is: the recipe's refusal first, and the cut's only when the recipe passes. `CutRefusal` judges the levels as the recipe shapes them, on a copy made for it, so asking it about a recipe that is already refused would waste work and could replace the more basic message. The settings are still needed beside the recipe because the cut's message quotes the level as the user gave it, which comes from `FieldText` and not from `recipe.cutBelow`.

Take a 5000 x 5000 picture with full resolution and no simplification. The recipe asks for a dense grid beyond `kMaxDivisions`, which is 4096, so `RecipeRefusal` returns a text. Today `BuildRefusal` returns that text at once, and `MakeTerrainMesh` stores it in `reason`, skips the cut and returns `WorkResult::Refused`. With `RefusalOf` both get the same text by the same route, still without calling `CutRefusal`. Now take a 100 x 100 picture with its map made, 10 x 10 divisions and a cut level above every brightness value. `RecipeRefusal` is empty, and `CutRefusal` supplies the text in both functions, before and after.

When nothing is refused, `RefusalOf` returns an empty string. `MakeTerrainMesh` still assigns that to `reason`, so an old text left there by the caller is cleared before the build, as it is now. The division counts are also still written to `settings` before the judgement, so a refused full-resolution build leaves them updated as it does today.

For the pages I add `ReturnPicturePages`, which takes a `PictureImage` and returns the pages of the three arrays in their present order. The destructor calls it for `document.picture`, then handles the mesh's points and faces, then calls it for `whole`, so the sequence of `platform::ReturnPages` calls is identical. Without a crop `whole` is empty: its arrays give null data and size 0, for which `ReturnPages` does nothing. I leave the mesh's two lines in place, since they occur once.

A useful test gives `BuildRefusal` and `MakeTerrainMesh` the same settings and a picture whose map is made, then checks that the returned text equals `reason`. It should cover a recipe refused for its size, a cut that leaves no cell, and settings that pass, where both texts are empty. The page returns have no visible result to compare, so there the check is to read the destructor and confirm the order.

@@ -41,11 +41,24 @@
     ShowTerrainAbandoned(MeshMemoryReason(document.settings));
 }
 
+namespace {
+
+// Why recipe, made from settings, cannot be built over map, in French, or
+// empty. The recipe is judged before its cut, which may need a copy of the
+// map's levels.
+std::string RefusalOf(const TerrainRecipe& recipe, const TerrainSettings& settings,
+                      const BrightnessMap& map) {
+    std::string refusal = RecipeRefusal(recipe);
+    if (refusal.empty()) {
+        refusal = CutRefusal(map, recipe, FieldText(SettingRowOf(Setting::CutBelow), settings));
+    }
+    return refusal;
+}
+
+}  // namespace
+
 std::string BuildRefusal(const TerrainSettings& settings, const PictureImage& picture) {
-    const TerrainRecipe recipe = SettingsRecipe(settings, picture);
-    if (std::string refusal = RecipeRefusal(recipe); !refusal.empty()) return refusal;
-    return CutRefusal(picture.brightness, recipe,
-                      FieldText(SettingRowOf(Setting::CutBelow), settings));
+    return RefusalOf(SettingsRecipe(settings, picture), settings, picture.brightness);
 }
 
 WorkResult MakeBrightnessMap(PictureImage& picture, std::string& reason, WorkProgress* progress) {
@@ -67,11 +80,7 @@
     const TerrainRecipe recipe = SettingsRecipe(settings, picture);
     settings.divisionsX = recipe.divisionsX;
     settings.divisionsZ = recipe.divisionsZ;
-    reason = RecipeRefusal(recipe);
-    if (reason.empty()) {
-        reason = CutRefusal(picture.brightness, recipe,
-                            FieldText(SettingRowOf(Setting::CutBelow), settings));
-    }
+    reason = RefusalOf(recipe, settings, picture.brightness);
     if (!reason.empty()) return WorkResult::Refused;
     const WorkResult built = BuildRecipeMesh(picture.brightness, recipe, mesh, progress);
     if (built == WorkResult::Stopped) return built;
@@ -89,6 +98,14 @@
     platform::ReturnPages(array.data(), array.size() * sizeof(T));
 }
 
+// The big arrays of a picture, the shown one or the whole one it was cropped
+// from.
+void ReturnPicturePages(PictureImage& picture) {
+    ReturnPagesOf(picture.pixels);
+    ReturnPagesOf(picture.sourceBytes);
+    ReturnPagesOf(picture.brightness.values);
+}
+
 // A document on its way out, freed on a thread of its own: its big arrays'
 // pages go back a slice at a time first, so that the window's thread, which
 // touches memory meanwhile, is never held by one long unmapping.
@@ -98,14 +115,10 @@
     GoingDocument(const GoingDocument&) = delete;
     GoingDocument& operator=(const GoingDocument&) = delete;
     ~GoingDocument() {
-        ReturnPagesOf(document.picture.pixels);
-        ReturnPagesOf(document.picture.sourceBytes);
-        ReturnPagesOf(document.picture.brightness.values);
+        ReturnPicturePages(document.picture);
         ReturnPagesOf(document.mesh.points);
         ReturnPagesOf(document.mesh.faces);
-        ReturnPagesOf(whole.pixels);
-        ReturnPagesOf(whole.sourceBytes);
-        ReturnPagesOf(whole.brightness.values);
+        ReturnPicturePages(whole);
     }
     TerrainDocument document;
     PictureImage whole;
